The writer's tests accept a finished video as soon as ffprobe counts the right number of pictures. They would stay green if OVStream wrote one picture twice, swapped two, or let two streams exchange their pictures. Where the tests check a finished file's content, they should confirm which frames it shows and in which order. Also wanted is coverage for a second video written by the same object, two open streams fed in turn on one thread, and a file read while it still grows. OVStream itself stays as it is, and the existing frame-count checks must remain.

The content probe here is playable(). It asks ffprobe for nb_read_frames and compares that text with an expected number. This is a sound check that the stream can be read and has the right length, but it says nothing about what the pictures are. A writer that loses a frame and repeats its neighbour keeps the count right, so every test that relies on this probe alone would still pass.

The material for a stronger check already exists. CodedFrames draws the frame number into the top-left corner of each image as a row of sixteen black or white blocks, and readCode() in the same header turns a decoded grey picture back into that number. decodeGrey() in the video helpers supplies the decoded pictures. The code is 128 pixels wide and the test frames are 160 wide, so it fits.

I replace playable() with shows(), which takes the expected frame numbers instead of a count. It keeps the ffprobe count as its first step, so nothing that is checked today gets lost. Then it decodes the file, requires the same number of pictures from ffmpeg, and compares the numbers one by one. Keeping the count step also means that two tools must agree about the length.

The "another size" case shows the difference. It pushes frame 0, has an image of another size refused, and then pushes frame 1. Suppose the file came out with frame 0 in both positions. The present check reads "2" from ffprobe, compares it with 2 and passes. With shows(file, {0, 1}) the count passes as well, but the second picture reads as 0 where 1 is expected, so the check fails and names picture 1.

The threaded test has the same blind spot on a larger scale. Each of the four encoders pushes frames 0 to 29 of its own scene, and each file only has to contain 30 pictures. If two streams exchanged some pictures, both counts would still be 30. Reading the numbers alone would not help either, because all four encoders use the same range.

So I give every push in that test a number of its own. Encoder t pushes the 30 frames that start at t * kPushes, which makes 60 to 89 for t = 2. The thread with the short videos uses the numbers from 120 on, one per round. A picture in the wrong file then carries a number that the file must not show. CodedFrames receives a frame count that covers these numbers, so rendering stays inside the scenario, and the index no longer has to wrap.

One alternative is to compare whole pictures with their source through psnr(). That would also notice damage outside the corner, but it needs a threshold for this size and bitrate, and any value I picked now would be a guess. The number code gives an exact answer and readCode() already leaves a wide margin for coding loss. Picture quality is a separate question that this check does not claim to answer.

The code has one weak value: frame 0 has only black blocks, so a fully black picture also reads as 0. For that reason the check after a refused open now pushes frame 3 and expects exactly {3}. The template there is still frame 0, so the same check also shows that the picture in the file comes from the pushed image and not from the template. The "invalid header" case expects {5} for a similar reason.

"invalid header" has no follow-up at all at the moment: the row ends with nullptr. Its refused image is the first one the stream receives, which differs from "another size", where a good frame comes first. I now check that the count is still 0, push a good frame, and expect the file to show that frame alone. The row already requires the stream to remain open after the throw, so going on from there is within the contract.

Two more table rows fit the existing loop. One writes a second video with the same object after a normal close; the first file must show 0 to 3, the second 4 to 6, and the count must cover the second video only. The other pushes 9, 2, 2, 7, 0 and expects the same list back. The order of the pushes decides what the file shows, and a repeated image still takes a place of its own.

A separate test covers two streams that are open together on one thread. They receive alternate frames out of the same CodedFrames buffer, which is rewritten on each call. If a stream held on to the image pointer instead of taking the pixels during the push, the numbers would come out wrong. One stream closes while the other has pushes left, so the test also pins down that a close leaves the neighbour's state and file alone.

The header of OVStream promises that packets reach the kernel as they are written and that a killed program leaves a ".part" that plays to its last frame. I test the readable half of that promise without killing anything: after 1, 5 and 12 pushes the growing file is decoded while the stream is still open. It must show everything pushed so far, and the directory must hold only the part name. This rests on the encoder giving out a packet for each image without delay, which the header's wording implies.

shows() returns a testing::AssertionResult rather than a bool. With 450 pictures in the ffprobe facts test, a bare "false" would help nobody, and printing two long lists is hardly better. The result names the file, the position of the first wrong picture, and the two frame numbers. An unclear code appears as -1, which is what readCode() returns for it. Call sites keep the EXPECT_TRUE form, and the threaded test can still append its index.

The cost is one extra ffmpeg run for each file checked, on pictures of 160 by 96, which is probably small beside the encoding and the ffprobe runs. The facts test gains the most from it, because its 450 frames cross the key frames at 220 and 440, and the order is now checked over those boundaries too. The comment at the top of the file names playable(), so it has to change along with the helper.

@@ -2,8 +2,10 @@
  * Exercises OVStream's contract from the caller's side: which calls throw which code and message,
  * what state the stream is in afterwards, and which files the directory then holds. A table of
  * cases runs against a new stream and directory each time, and separate tests cover a read-only
- * file system, the stream properties that ffprobe reports, and several streams on several threads.
- * playable() and namesIn() are the shared probes for the files' content and names.
+ * file system, the stream properties that ffprobe reports, a file that is read while it grows, and
+ * several streams at once, on one thread and on several. The content of a file is checked by the
+ * frame numbers that CodedFrames draws into its images. shows() and namesIn() are the shared probes
+ * for the files' content and names.
  */
 #include "vstream/ovstream.h"
 
@@ -34,11 +36,36 @@
 constexpr int kH = 96;
 const OVSettings kSettings{1000000, 25};
 
-// Compares the number of frames ffprobe counts by reading the stream, not the number the header
-// claims. A file without such a stream gives false, as the key is looked up before at() is called.
-bool playable(const std::string& file, int frames) {
+// The count frame numbers from first on, for files that show consecutive frames.
+std::vector<int> numbers(int first, int count) {
+  std::vector<int> all;
+  for (int k = 0; k < count; ++k) all.push_back(first + k);
+  return all;
+}
+
+// Holds when the file shows exactly the frames with these numbers, in this order. The number of
+// frames is the one ffprobe counts by reading the stream, not the one the header claims; which
+// frames they are is read from the code in the corner of each decoded picture. Frame 0 has an all
+// black code, so a case with a single picture says more with another number.
+testing::AssertionResult shows(const std::string& file, const std::vector<int>& expected) {
   const auto p = tro_test::probe(file, "stream=nb_read_frames", true);
-  return p.count("nb_read_frames") && p.at("nb_read_frames") == std::to_string(frames);
+  const auto counted = p.find("nb_read_frames");
+  if (counted == p.end()) return testing::AssertionFailure() << file << " has no readable video stream";
+  if (counted->second != std::to_string(expected.size()))
+    return testing::AssertionFailure() << file << ": ffprobe reads " << counted->second << " frames instead of "
+                                       << expected.size();
+  const std::vector<std::vector<uint8_t>> pictures = tro_test::decodeGrey(file, kW, kH);
+  if (pictures.size() != expected.size())
+    return testing::AssertionFailure() << file << ": ffmpeg decodes " << pictures.size() << " pictures instead of "
+                                       << expected.size();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // -1 stands for a code that cannot be read clearly.
+    const int number = ovstream_test::readCode(pictures[i], kW);
+    if (number != expected[i])
+      return testing::AssertionFailure() << file << ": picture " << i << " shows frame " << number << " instead of "
+                                         << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sorted because directory_iterator gives no particular order. Leftover part files are listed too,
@@ -88,9 +115,10 @@
     // frame() returns the same buffer each time, so the pointer is good only until the next call.
     // open() takes its fields from it at once and keeps no pointer.
     s.open((dir + "/ok.avi").c_str(), f.frame(0), kSettings);
-    s.pushFrame(f.frame(0));
+    // Not the template's own picture: the file must show what was pushed.
+    s.pushFrame(f.frame(3));
     s.close();
-    EXPECT_TRUE(playable(dir + "/ok.avi", 1));
+    EXPECT_TRUE(shows(dir + "/ok.avi", {3}));
   };
 
   const std::vector<EdgeCase> cases = {
@@ -103,6 +131,7 @@
        std::nullopt, "", false,
        [](OVStream&, CodedFrames&, const std::string& dir) {
          EXPECT_EQ(tro_test::probe(dir + "/v.mp4", "format=format_name")["format_name"], "avi");
+         EXPECT_TRUE(shows(dir + "/v.mp4", numbers(0, 3)));
        }},
       {"width 641", badTemplate(wide.get()), VSR_BAD_TEMPLATE, "", false, reopenable},
       {"one channel", badTemplate(grey.get()), VSR_BAD_TEMPLATE, "", false, reopenable},
@@ -121,7 +150,7 @@
          s.pushFrame(f.frame(1));
          EXPECT_EQ(s.frameCount(), 2);
          s.close();
-         EXPECT_TRUE(playable(dir + "/a.avi", 2));
+         EXPECT_TRUE(shows(dir + "/a.avi", {0, 1}));
          EXPECT_FALSE(fs::exists(dir + "/b.avi"));
        }},
       {"push on closed", [](OVStream& s, CodedFrames& f, const std::string&) { s.pushFrame(f.frame(0)); },
@@ -139,7 +168,7 @@
          EXPECT_EQ(s.frameCount(), 1);
          s.pushFrame(f.frame(1));
          s.close();
-         EXPECT_TRUE(playable(dir + "/a.avi", 2));
+         EXPECT_TRUE(shows(dir + "/a.avi", {0, 1}));
        }},
       {"invalid header",
        [](OVStream& s, CodedFrames& f, const std::string& dir) {
@@ -150,7 +179,45 @@
          broken.data = nullptr;
          s.pushFrame(&broken);
        },
-       VSR_BAD_FRAME, "", true, nullptr},
+       VSR_BAD_FRAME, "", true,
+       [](OVStream& s, CodedFrames& f, const std::string& dir) {
+         // The refused image was the first one, so the next good frame becomes the first picture.
+         EXPECT_EQ(s.frameCount(), 0);
+         s.pushFrame(f.frame(5));
+         EXPECT_EQ(s.frameCount(), 1);
+         s.close();
+         EXPECT_TRUE(shows(dir + "/a.avi", {5}));
+       }},
+      {"second video by the same object",
+       [](OVStream& s, CodedFrames& f, const std::string& dir) {
+         s.open((dir + "/one.avi").c_str(), f.frame(0), kSettings);
+         for (int k = 0; k < 4; ++k) s.pushFrame(f.frame(k));
+         s.close();
+         s.open((dir + "/two.avi").c_str(), f.frame(0), kSettings);
+         for (int k = 4; k < 7; ++k) s.pushFrame(f.frame(k));
+       },
+       std::nullopt, "", true,
+       [](OVStream& s, CodedFrames&, const std::string& dir) {
+         // Only the pushes since the second open count.
+         EXPECT_EQ(s.frameCount(), 3);
+         // The first video is complete while the second is still being written.
+         EXPECT_TRUE(shows(dir + "/one.avi", numbers(0, 4)));
+         s.close();
+         EXPECT_TRUE(shows(dir + "/two.avi", numbers(4, 3)));
+         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"one.avi", "two.avi"}));
+       }},
+      {"pictures in the order of the pushes",
+       [](OVStream& s, CodedFrames& f, const std::string& dir) {
+         s.open((dir + "/p.avi").c_str(), f.frame(0), kSettings);
+         // The repeated image is a picture of its own, although nothing in it has changed.
+         for (const int k : {9, 2, 2, 7, 0}) s.pushFrame(f.frame(k));
+         EXPECT_EQ(s.frameCount(), 5);
+         s.close();
+       },
+       std::nullopt, "", false,
+       [](OVStream&, CodedFrames&, const std::string& dir) {
+         EXPECT_TRUE(shows(dir + "/p.avi", {9, 2, 2, 7, 0}));
+       }},
       {"close never opened", [](OVStream& s, CodedFrames&, const std::string&) { s.close(); }, std::nullopt, "",
        false, [](OVStream&, CodedFrames&, const std::string& dir) { EXPECT_TRUE(namesIn(dir).empty()); }},
       {"open stream destroyed",
@@ -163,7 +230,7 @@
        std::nullopt, "", false,
        [](OVStream&, CodedFrames&, const std::string& dir) {
          EXPECT_EQ(namesIn(dir), std::vector<std::string>{"d.avi"});
-         EXPECT_TRUE(playable(dir + "/d.avi", 4));
+         EXPECT_TRUE(shows(dir + "/d.avi", numbers(0, 4)));
        }},
       {"missing directory",
        [](OVStream& s, CodedFrames& f, const std::string& dir) {
@@ -192,7 +259,7 @@
          s.close();
          // Closing resets the count, so a caller who needs the total has to read it first.
          EXPECT_EQ(s.frameCount(), 0);
-         EXPECT_TRUE(playable(dir + "/n.avi", 7));
+         EXPECT_TRUE(shows(dir + "/n.avi", numbers(0, 7)));
        }},
   };
 
@@ -253,7 +320,7 @@
     stream.open(disk.file("a.avi").c_str(), frames.frame(0), kSettings);
     stream.pushFrame(frames.frame(0));
     stream.close();
-    EXPECT_TRUE(playable(disk.file("a.avi"), 1));
+    EXPECT_TRUE(shows(disk.file("a.avi"), {0}));
   });
   if (refused) GTEST_SKIP() << *refused;
 }
@@ -285,6 +352,8 @@
   // so together they show that header and content agree after close().
   EXPECT_EQ(p["nb_frames"], std::to_string(kPushes));
   EXPECT_EQ(p["nb_read_frames"], std::to_string(kPushes));
+  // The order must hold across the key frames too.
+  EXPECT_TRUE(shows(file, numbers(0, kPushes)));
   EXPECT_EQ(tro_test::probe(file, "format=format_name")["format_name"], "avi");
   const std::vector<bool> keys = tro_test::keyFrames(file);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(kPushes));
@@ -296,37 +365,88 @@
     }
 }
 
-// Four streams encode side by side while a fifth thread opens and closes streams of its own.
+// The part file read while its stream is still open, as a program killed at that moment would leave
+// it: without a trailer, yet with every picture pushed so far.
+TEST(OVStream, GrowingFilePlaysToItsLastPicture) {
+  tro_test::TempDir dir;
+  constexpr int kPushes = 12;
+  const std::string file = dir.file("g.avi");
+  const std::string partName = "g.avi." + std::to_string(::getpid()) + ".part";
+  CodedFrames frames(kW, kH, kPushes);
+  OVStream stream(file.c_str(), frames.frame(0), kSettings);
+  int pushed = 0;
+  for (const int upTo : {1, 5, kPushes}) {
+    SCOPED_TRACE("after " + std::to_string(upTo) + " pushes");
+    for (; pushed < upTo; ++pushed) stream.pushFrame(frames.frame(pushed));
+    EXPECT_TRUE(shows(dir.file(partName), numbers(0, pushed)));
+    EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{partName});
+  }
+  // Reading the file has not disturbed the writer: it ends the same video under the final name.
+  stream.close();
+  EXPECT_TRUE(shows(file, numbers(0, kPushes)));
+  EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"g.avi"});
+}
+
+// Two streams open together on one thread, fed in turn from the one buffer that frame() rewrites on
+// each call, so a stream that kept the pointer of an image would show the other stream's picture.
+TEST(OVStream, AlternatingStreamsKeepTheirOwnPictures) {
+  tro_test::TempDir dir;
+  const std::string evenFile = dir.file("even.avi");
+  const std::string oddFile = dir.file("odd.avi");
+  CodedFrames frames(kW, kH, 12);
+  OVStream even(evenFile.c_str(), frames.frame(0), kSettings);
+  OVStream odd(oddFile.c_str(), frames.frame(0), kSettings);
+  for (int k = 0; k < 8; ++k) (k % 2 == 0 ? even : odd).pushFrame(frames.frame(k));
+  EXPECT_EQ(even.frameCount(), 4);
+  // The close of one stream must leave the other open, with its count and its part file.
+  even.close();
+  EXPECT_FALSE(even.isOpen());
+  EXPECT_TRUE(odd.isOpen());
+  EXPECT_EQ(odd.frameCount(), 4);
+  EXPECT_TRUE(shows(evenFile, {0, 2, 4, 6}));
+  EXPECT_FALSE(fs::exists(oddFile));
+  for (const int k : {9, 11}) odd.pushFrame(frames.frame(k));
+  odd.close();
+  EXPECT_TRUE(shows(oddFile, {1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(namesIn(dir.file("")), (std::vector<std::string>{"even.avi", "odd.avi"}));
+}
+
+// Four streams encode side by side while a fifth thread opens and closes streams of its own. Each
+// push of the test has a frame number of its own, so a picture in the wrong file is noticed.
 TEST(OVStream, StreamsOnSeveralThreads) {
   tro_test::TempDir dir;
   constexpr int kEncoders = 4;
   constexpr int kPushes = 30;
+  constexpr int kRounds = 8;
+  // The encoders use the numbers below this one, the short videos those from it on.
+  constexpr int kFirstShort = kEncoders * kPushes;
   std::vector<std::thread> threads;
   for (int t = 0; t < kEncoders; ++t)
     threads.emplace_back([&dir, t] {
       // Each thread renders with its own CodedFrames, because frame() rewrites the object's
       // buffers on each call.
-      CodedFrames frames(kW, kH, kPushes, 10 + t);
+      CodedFrames frames(kW, kH, kFirstShort, 10 + t);
       OVStream stream((dir.file("e") + std::to_string(t) + ".avi").c_str(), frames.frame(0), kSettings);
-      for (int k = 0; k < kPushes; ++k) stream.pushFrame(frames.frame(k));
+      for (int k = 0; k < kPushes; ++k) stream.pushFrame(frames.frame(t * kPushes + k));
       stream.close();
     });
   // Opens and closes take the lock shared by all streams, while pushes do not, so these eight
   // short videos overlap with the encoding of the other four.
   threads.emplace_back([&dir] {
-    CodedFrames frames(kW, kH, 4, 20);
-    for (int r = 0; r < 8; ++r) {
+    CodedFrames frames(kW, kH, kFirstShort + kRounds, 20);
+    for (int r = 0; r < kRounds; ++r) {
       OVStream stream((dir.file("o") + std::to_string(r) + ".avi").c_str(), frames.frame(0), kSettings);
-      // Only four frames were set up for eight rounds, so the index wraps: round 5 pushes frame 1.
-      stream.pushFrame(frames.frame(r % 4));
+      stream.pushFrame(frames.frame(kFirstShort + r));
       stream.close();
     }
   });
   // All threads must have ended before the files are probed, as each stream gets its final name
   // only when it closes.
   for (auto& t : threads) t.join();
-  for (int t = 0; t < kEncoders; ++t) EXPECT_TRUE(playable(dir.file("e") + std::to_string(t) + ".avi", kPushes)) << t;
-  for (int r = 0; r < 8; ++r) EXPECT_TRUE(playable(dir.file("o") + std::to_string(r) + ".avi", 1)) << r;
+  for (int t = 0; t < kEncoders; ++t)
+    EXPECT_TRUE(shows(dir.file("e") + std::to_string(t) + ".avi", numbers(t * kPushes, kPushes))) << t;
+  for (int r = 0; r < kRounds; ++r)
+    EXPECT_TRUE(shows(dir.file("o") + std::to_string(r) + ".avi", {kFirstShort + r})) << r;
 }
 
 }  // namespace
